Starting an operation on a document that still holds an unconverted screen picture blocks the document's thread, because the picture is converted there before the worker exists. The drawn form of an operation's result is also made in that thread. With large scans the window freezes twice. Both conversions should happen in the background as part of the running operation. A cancel that arrives during the first conversion should prevent the operation from beginning, with no duration recorded. A failure in either conversion should be reported as a failed operation and leave the picture as it was.

The worker thread exists so that the document's thread stays free while an operation runs. Today start() does a potentially expensive step before that thread exists. It evaluates Magick::Image source = image(), and the comment above that line says that a waiting picture is converted there, in the document's thread. For a scanned page set through setPicture(), a click on a command therefore converts the whole page before busyChanged(true) is emitted.

The other end of the operation has a similar cost. finishOperation() ends with changeImage(state->result). According to the class declaration, picture() makes the drawn form from image() on the first call after a change. The views probably ask for it when imageChanged() reaches them. That second conversion also runs in the document's thread, just after the document has reported that it is no longer busy.

Both conversions depend only on data that the worker can own. A QImage is implicitly shared with an atomic reference count, so giving the worker a copy costs no pixels. The worker already creates and modifies Magick images, so it can create one from a QImage as well. The result is finished in the worker before the thread ends, so the drawn form can be made there too.

I considered only showing the busy state earlier, before the conversion in start(). That would not help, because the thread that has to repaint the window is the one doing the conversion. Converting each screen picture as soon as it is set would also be wrong. The declaration of image() promises that opening many pages at once costs no conversion until one of them is worked on, and that promise should hold.

So start() will put both possible forms into WorkerState: waiting takes m_waitingPicture and source takes m_image. The thread's function then only calls run() on that state. run() has three steps, namely converting a waiting picture, running the operation, and drawing the result. They become separate functions because the lambda would otherwise grow into a long body with several exits. All of them fit in WorkerState, which is defined in this file, so the class declaration does not change.

The converted source must come back to the document. Otherwise the undo step would need it again, and storeUndo() would probably repeat the whole conversion in the document's thread. I keep it in state->converted, and finishOperation() moves it into m_image and clears m_waitingPicture. This happens before any signal is emitted, so a listener that calls start() from busyChanged(false) already gets the converted image. It also happens after a cancelled or failed operation, because the conversion is valid in those cases too.

The document's picture can be replaced while the worker runs, so this handover needs a check. I compare the cacheKey() of m_waitingPicture with that of state->waiting. Comparing the images with operator== could compare pixels, which is the kind of cost I want to remove. The state holds its own reference to the QImage, so the key cannot pass to a different picture meanwhile. If setImage() has cleared the waiting picture, its key is 0, which does not match, and the new image is left alone.

Take a 4 by 4 QImage set with setPicture() and an operation that inverts it. Under the present lines, start() produces the 4 by 4 Magick image before QThread::create() is called, and the lambda receives that image. Under the new lines, start() only copies two handles. The worker fills converted, inverts a copy of it, and stores the inverted image in result and its QImage in drawn. finishOperation() then puts converted into m_image, stores it as the undo step, and installs result together with drawn. The final pixels and the undo step are the same as today.

For a document that already holds a Magick image, waiting is null and the first step returns at once. The operation runs on a copy of source, with quiet(true) and the monitor set in the same order as before. If the operation fills created, its changed copy is dropped as it is today, so drawing that copy would be wasted work. The drawing step is therefore skipped when created is not empty, and also when the cancel flag is set.

Cancelling needs a decision for the conversion, because no monitor is attached to it. I test the flag once the conversion is done and return before the operation begins. For a picture that needs no conversion I add no such test, so an operation that is cancelled immediately still starts and stops at its first monitor call. The comment on cancel() says that the worker notices the flag at its next monitor call. That would no longer be the whole truth, so I extend it.

The measured duration should keep its meaning, so the clock starts after the source conversion and stops before the drawing. The present lambda sets seconds after the catch block, which means that a failed operation still reports its time. With the operation in its own function, an exception would skip a plain assignment at the end. A qScopeGuard keeps that behaviour, and QScopeGuard belongs to the Qt core that the file already uses. If the operation never begins, seconds stays at its initial -1, and lastSeconds() reports that.

Errors improve as a side effect. Today the conversion in start() is outside the try block, so an exception from it escapes to the caller after m_state has been assigned. In the worker it lands in error and reaches operationFailed(). An exception while drawing the result is treated the same way: the document keeps its old picture. I prefer that to installing a result that the views could not draw.

At the end of finishOperation() I cannot simply call changeImage() and set m_picture afterwards. By then imageChanged() has been emitted, and a view that redraws directly would already have made its own copy. The replacement is therefore written out there: storeUndo() first, then the new m_image, then pictureReplaced(), which clears m_picture, then the drawn form, and the signal last. The signals keep their order, so progressChanged(100) and busyChanged(false) still precede imageChanged().

A test should start an operation on a document filled by setPicture(), wait for it, and compare picture() and image() with the expected pixels. It should then call undo() and expect the original colours. A second test should call setImage() while such an operation is blocked, cancel the operation, and check that the replacement survives. A third should cancel during the conversion and expect lastSeconds() to be -1, although the timing of that case is hard to control without a large picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture as a Magick image or as a QImage still to be converted, and runs operations on
- * it in a worker thread. start() hands the worker a copy of the image and a shared WorkerState; a
+ * it in a worker thread. start() puts the picture, in whichever form is held, into a shared
+ * WorkerState, whose run() converts a waiting QImage, runs the operation and draws the result. A
  * timer polls the atomic flags, and the thread's finished signal leads to finishOperation(), which
- * takes over the result in the document's thread. Whatever replaces the picture calls
+ * takes over the outcome in the document's thread. Whatever replaces the picture calls
  * pictureReplaced() to drop the cached drawing and then emits imageChanged().
  */
 #include "CDemoDoc.h"
@@ -12,6 +13,7 @@
 #include "MagickQt.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -29,14 +31,30 @@
 } // namespace
 
 // Held by both the document and the thread's function. Only the flags are atomic, so the document
-// reads the other members after wait() has returned.
+// fills the input before the thread starts and reads the other members after wait() has returned.
 struct CDemoDoc::WorkerState
 {
     WorkerFlags flags;
+
+    // Input: the picture is waiting unless that is null, and source otherwise.
+    QImage waiting;
+    Magick::Image source;
+
+    // Output: what waiting was converted to (invalid when there was nothing to convert), the
+    // changed picture, and that picture as the views draw it.
+    Magick::Image converted;
     Magick::Image result;
+    QImage drawn;
     std::vector<NewImage> created;
     QString error;
-    double seconds = -1;
+    double seconds = -1; // of the operation alone, without the conversions
+
+    void run(const Operation &operation);
+
+private:
+    bool convertWaiting();
+    void operate(const Operation &operation);
+    void drawResult();
 };
 
 namespace {
@@ -62,6 +80,54 @@
 }
 
 } // namespace
+
+// Everything the worker thread does. A failure in any step is reported through error.
+void CDemoDoc::WorkerState::run(const Operation &operation)
+{
+    try {
+        if (!convertWaiting())
+            return;
+        operate(operation);
+        drawResult();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Returns false when the operation was cancelled during the conversion, which has no monitor.
+bool CDemoDoc::WorkerState::convertWaiting()
+{
+    if (waiting.isNull())
+        return true;
+    converted = MagickQt::fromQImage(waiting);
+    return !flags.cancel.load();
+}
+
+void CDemoDoc::WorkerState::operate(const Operation &operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A guard, because the duration is also wanted when the operation throws.
+    const auto measured = qScopeGuard([this, &clock] { seconds = double(clock.nsecsElapsed()) / 1e9; });
+    // The copy gets its own pixels and the monitor; the document's image is untouched.
+    Magick::Image image = waiting.isNull() ? source : converted;
+    image.quiet(true);
+    setMonitor(image, &flags);
+    operation(image, created);
+    // The monitor points into this state, so it is taken off the result and off the created
+    // pictures, which may have inherited it as copies of image, before they outlive the state.
+    setMonitor(image, nullptr);
+    for (NewImage &made : created)
+        setMonitor(made.image, nullptr);
+    result = image;
+}
+
+// Only a result that will replace the document's picture is worth drawing.
+void CDemoDoc::WorkerState::drawResult()
+{
+    if (created.empty() && !flags.cancel.load())
+        drawn = MagickQt::toQImage(result);
+}
 
 CDemoDoc::CDemoDoc(QObject *parent)
     : QObject(parent)
@@ -230,29 +296,11 @@
     if (!m_hasImage || isBusy())
         return false;
     m_state = std::make_shared<WorkerState>();
-    std::shared_ptr<WorkerState> state = m_state;
-    // A waiting picture is converted here, in the document's thread, before the worker exists.
-    Magick::Image source = image();
-    m_worker = QThread::create([state, source, operation = std::move(operation)]() mutable {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            // The copy gets its own pixels and the monitor; the document's image is untouched.
-            source.quiet(true);
-            setMonitor(source, &state->flags);
-            operation(source, state->created);
-            // The monitor points into state, so it is taken off the result and off the created
-            // pictures, which may have inherited it as copies of source, before they outlive
-            // state.
-            setMonitor(source, nullptr);
-            for (NewImage &made : state->created)
-                setMonitor(made.image, nullptr);
-            state->result = source;
-        } catch (const std::exception &e) {
-            state->error = QString::fromLocal8Bit(e.what());
-        }
-        state->seconds = double(clock.nsecsElapsed()) / 1e9;
-    });
+    // Both share their pixels with the document's members; a waiting picture is converted by the
+    // worker, so nothing here takes time.
+    m_state->waiting = m_waitingPicture;
+    m_state->source = m_image;
+    m_worker = QThread::create([state = m_state, operation = std::move(operation)] { state->run(operation); });
     // The signal comes from the worker thread while the document lives in another, so the call is
     // queued and finishOperation() runs in the document's thread.
     connect(m_worker, &QThread::finished, this, &CDemoDoc::finishOperation);
@@ -277,8 +325,8 @@
         m_progressTimer->stop();
 }
 
-// Only raises the flag. The worker notices it at its next monitor call, so the document stays busy
-// until finishOperation() has run.
+// Only raises the flag. The worker notices it at its next monitor call or after converting a
+// waiting picture, so the document stays busy until finishOperation() has run.
 void CDemoDoc::cancel()
 {
     if (m_state)
@@ -310,6 +358,13 @@
     // Moved to a local, with m_worker already null, so a listener may call start() from the
     // signals below without replacing the state still being read here.
     const std::shared_ptr<WorkerState> state = std::move(m_state);
+    // The converted picture takes the place of the waiting one, also after a cancelled or failed
+    // operation, so neither the undo step nor the next operation converts it again. A picture set
+    // in the meantime has another cache key and is left alone.
+    if (state->converted.isValid() && m_waitingPicture.cacheKey() == state->waiting.cacheKey()) {
+        m_image = state->converted;
+        m_waitingPicture = QImage();
+    }
     m_lastSeconds = state->seconds;
     const bool cancelled = state->flags.cancel.load();
     emit progressChanged(100);
@@ -327,5 +382,13 @@
         emit documentsCreated(QList<NewImage>(state->created.begin(), state->created.end()));
         return;
     }
-    changeImage(state->result);
-}
+    // The same as changeImage(), except that the worker's drawing is in place before the views
+    // hear of the change, so they need not make it in this thread.
+    storeUndo();
+    m_image = state->result;
+    m_waitingPicture = QImage();
+    m_hasImage = true;
+    pictureReplaced();
+    m_picture = state->drawn;
+    emit imageChanged();
+}
